The program lets a learner compare the antialiasing modes, but the only thing it measures for them is the frame rate, which is what each mode costs. The gain is a change in single pixels along the torus's edges, and these are too small to judge by eye. Add a lens to the menu that enlarges the window pixels around the pointer by 4, 8 or 16 times, with hard pixel edges, and that can be switched off again. It should start off, follow the pointer during drags too, and be left out when the window is too small to hold it.

The opening comment states what the program is for: the torus is smoothed in one of several ways, and the frame rate shows what each way costs. Nothing shows what each way gains. The difference between a 3x3 and a 7x7 grid is a few intermediate shades in the pixels along the silhouette, and at normal size a learner can hardly tell them apart. So the readout gives one half of the comparison, and the eye has to guess the other half.

What is missing is a way to look at individual pixels of the finished picture. I want a square of window pixels around the pointer repeated at a whole-number magnification, with every source pixel becoming a uniform block. Any filtering in the enlargement would add smoothing of its own and spoil the comparison, so the enlargement must be a plain repetition of pixels.

The file suggests another route, which is to render the torus again with a narrower projection, since the projection is already set for each pass. I reject it because it would show a different picture. A narrower frustum redraws the edges at a higher resolution, and the jitter would then be a fraction of the enlarged pixel, not of the real one. Only the colour buffer holds what the chosen mode really produces.

I therefore read the pixels back with `glReadPixels` and draw them with `glDrawPixels` under `glPixelZoom`. `glCopyPixels` would do both in one call, but its result is undefined when source and destination overlap, and in a narrow window they can. Going through a small client array removes that case. At the lowest magnification the source is 32 pixels a side, so the array takes 4096 bytes as RGBA. Four bytes per pixel also means that the default row alignment needs no change.

The lens is 128 pixels a side, and the magnifications are 4, 8 and 16. Each of them divides 128, so the source squares are 32, 16 and 8 pixels a side and the lens is always filled exactly. The three menu identifiers are consecutive, so the zoom follows from the value, much as `jitter_radius` follows from the chosen grid. A zoom of 0 means that the lens is off, and that is the starting state.

Pointer positions from GLUT count down from the top, while OpenGL window coordinates count up from the bottom, so the row is `height - 1 - pointer_y`. Take a window of 500 by 500, the 8x lens and the pointer at (100, 100). The row becomes 399 and the source square starts at (92, 391) with 16 pixels a side. The enlarged copy has its lower-left corner at (364, 364). Today the same pointer movement has no effect, because `main` registers `MouseMotion` only for drags and no callback for movement without a button.

Near an edge the square has to stay inside the window, because pixels read from outside it are undefined. With the pointer at (498, 3) in the same window, the unclamped start would be (490, 488), and a 16-pixel square there would run past the right and top edges. `LensStart` brings both values back to 484. The same clamp covers a drag that leaves the window, where GLUT can report negative or oversized coordinates.

The lens sits in an upper corner, because the frame rate text starts near the lower left. It takes the corner on the side away from the pointer: the right one while the pointer is in the left half, and the left one otherwise. In a window of ordinary size it therefore does not cover the pixels being examined. In a narrow one it may cover their outline, but the pixels are read before either square is drawn, so the enlarged copy is still right.

A window with either side under 144 pixels cannot hold the lens with its margins of 8 pixels. In that case I return before touching any state, and the frame is drawn as it would be with the lens off. That check also guarantees that the source square fits, since it is never wider than 32 pixels. It disposes of a window of zero size as well.

The place in `Display` matters. The lens comes after `DrawString`, because it replaces both matrices with a pixel projection, while the text is positioned in scene units under the projection of the last pass. The consequence is that the readout is enlarged too when the pointer is over it, which is honest for a lens on the window. The next frame sets its own projection through `SetProjection`, so the lens can leave its matrices behind. The lens needs lighting and the depth test off, as the text does, and they are probably already off at that point.

On a window with sample buffers, `glReadPixels` on the back buffer returns the resolved colours, so the multisampling mode can be examined in the same way as the others. `GL_MULTISAMPLE` is disabled right after the window is created and, by the file's own account, enabled only around the torus. The lens and its frames are therefore drawn without multisampling.

The lens has its own cost, and I do not want to hide it. `EndMeasuredFrame` runs before it, but a period covers many consecutive frames, so the lens work of all but the last of them falls inside the period. Reading pixels back also makes the processor wait for the drawing. The rate is meant to be compared with the lens off, and the comment on `DrawLens` says so. I do not clear the readout when the lens changes, so a period already running simply mixes both states, much as the header allows for any other change.

`Display` currently asks GLUT for the window size inside the `AspectVolume` call, and the comment above it promises that the size is read once a frame. I keep that promise by taking `width` and `height` into constants and giving them both to the view volume and to the lens. The arguments that `AspectVolume` receives have the same values as before. No extra redisplay is needed for pointer movement, because `Display` is also the idle callback and the next frame picks up the new position.

The checks worth making are mostly arithmetic. `LensStart` should give 92 for centre 100, 0 for centre 3 and 484 for centre 498, each with a count of 16 and a size of 500. By eye, the plain mode should show mostly abrupt steps at the silhouette, while the accumulation grids should show intermediate shades there. It is also worth confirming that a left-button drag still turns the torus while the lens follows, and that shrinking the window below 144 pixels on a side removes the lens without disturbing the rest of the frame.

@@ -3,6 +3,8 @@
 // scene, each with the projection shifted by a fraction of a pixel on a square grid; hardware
 // multisampling smooths it in one pass where the window has sample buffers; or it is drawn
 // plainly. The frame rate, measured over periods of 500 frames, shows what each way costs.
+// What it gains shows in the lens, switched on from the menu: it follows the pointer and
+// repeats the window's pixels around it 4, 8 or 16 times larger, each one a uniform block.
 //
 // OpenGL starts with GL_MULTISAMPLE enabled. The program disables it once the window exists
 // and enables it only around the torus in the multisampling mode, so that on a window with
@@ -26,7 +28,8 @@
 namespace {
 
 // Menu identifiers: the three accumulation grids, multisampling, none, the two aspect modes,
-// then the exit entry.
+// the lens switched off and its three magnifications (each twice the one before), then the
+// exit entry.
 enum {
     ACCUM_3X3,
     ACCUM_5X5,
@@ -35,6 +38,10 @@
     NO_ANTIALIASING,
     FULL_WINDOW,
     ASPECT_1_1,
+    LENS_OFF,
+    LENS_4X,
+    LENS_8X,
+    LENS_16X,
     EXIT,
 };
 
@@ -42,6 +49,14 @@
 const GLdouble NEAR_PLANE = 3.0, FAR_PLANE = 7.0;
 const GLdouble HALF_WIDTH = 2.0; // of the projection's window at the near plane
 const int FRAME_RATE_PERIOD = 500;
+
+// The lens, in window pixels: the side of its square and its distance from the window's edges.
+// Every magnification divides the side, so that the enlarged pixels fill the lens exactly; the
+// smallest one shows the most pixels.
+const int LENS_SIDE = 128;
+const int LENS_MARGIN = 8;
+const int LENS_MIN_ZOOM = 4;
+const int LENS_MAX_SOURCE = LENS_SIDE / LENS_MIN_ZOOM;
 
 int aa_mode = ACCUM_3X3;
 int jitter_radius = 1; // the grid has 2 * jitter_radius + 1 shifts per axis
@@ -49,6 +64,8 @@
 DragState drag = DRAG_IDLE;
 float rotatex = 0.0, rotatey = 0.0;
 FrameRateMeter frame_rate = {FRAME_RATE_PERIOD, 0, 0, "FPS:"};
+int lens_zoom = 0;                // magnification of the lens, 0 while it is off
+int pointer_x = 0, pointer_y = 0; // as GLUT gives them, y downwards from the window's top
 
 // The frame's view volume, moved by (dx, dy) at the near plane without changing its size;
 // no volume (the 1:1 mode in a window of zero width or height) leaves no projection.
@@ -100,6 +117,71 @@
     glAccum(GL_RETURN, 1.0);
 }
 
+// The first of `count` consecutive pixels around `centre` along one axis of the window, moved
+// where needed so that all of them lie within its `size` pixels; `count` is at most `size`.
+int LensStart(int centre, int count, int size)
+{
+    const int start = centre - count / 2;
+    if (start < 0)
+        return 0;
+    if (start > size - count)
+        return size - count;
+    return start;
+}
+
+// A line one pixel wide just outside the square of `side` pixels whose lower-left pixel is
+// (x, y), under a projection in window pixels. The vertices are pixel centres; a side that
+// falls outside the window is not seen.
+void FrameSquare(int x, int y, int side)
+{
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x - 0.5, y - 0.5);
+    glVertex2d(x + side + 0.5, y - 0.5);
+    glVertex2d(x + side + 0.5, y + side + 0.5);
+    glVertex2d(x - 0.5, y + side + 0.5);
+    glEnd();
+}
+
+// The lens over the finished picture: the pixels around the pointer, framed where they are and
+// repeated enlarged in the upper corner on the side away from the pointer. Expects lighting and
+// the depth test off, and leaves its own matrices behind. A window too small for the lens and
+// its margins goes without it.
+//
+// Reading the pixels back takes time, and the frame rate includes it: rates are to be compared
+// with the lens off.
+void DrawLens(int width, int height)
+{
+    const int room = LENS_SIDE + 2 * LENS_MARGIN;
+    if (lens_zoom == 0 || width < room || height < room)
+        return;
+
+    // Read before anything of the lens is drawn, so that it never shows itself.
+    const int count = LENS_SIDE / lens_zoom;
+    const int source_x = LensStart(pointer_x, count, width);
+    const int source_y = LensStart(height - 1 - pointer_y, count, height);
+    GLubyte pixels[LENS_MAX_SOURCE * LENS_MAX_SOURCE * 4];
+    glReadPixels(source_x, source_y, count, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+    // One unit is one window pixel, from the lower-left corner.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    glColor4fv(named_colours[Black]);
+    FrameSquare(source_x, source_y, count);
+
+    const int lens_x = pointer_x < width / 2 ? width - LENS_MARGIN - LENS_SIDE : LENS_MARGIN;
+    const int lens_y = height - LENS_MARGIN - LENS_SIDE;
+    const float zoom = static_cast<float>(lens_zoom);
+    glRasterPos2i(lens_x, lens_y);
+    glPixelZoom(zoom, zoom);
+    glDrawPixels(count, count, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelZoom(1.0f, 1.0f);
+    FrameSquare(lens_x, lens_y, LENS_SIDE);
+}
+
 void Display()
 {
     BeginMeasuredFrame(frame_rate, MonotonicMilliseconds);
@@ -113,13 +195,13 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_NORMALIZE);
 
-    // The window's size is read once a frame; every pass shifts the same volume.
+    // The window's size is read once a frame; every pass shifts the same volume, and the lens
+    // is placed by the same size.
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
     ViewVolume view;
     const ViewVolume *volume =
-        AspectVolume(aspect == ASPECT_1_1, HALF_WIDTH, glutGet(GLUT_WINDOW_WIDTH),
-                     glutGet(GLUT_WINDOW_HEIGHT), &view)
-            ? &view
-            : nullptr;
+        AspectVolume(aspect == ASPECT_1_1, HALF_WIDTH, width, height, &view) ? &view : nullptr;
     if (aa_mode == MULTISAMPLE || aa_mode == NO_ANTIALIASING) {
         SetProjection(volume, 0.0f, 0.0f);
         DrawTorus(aa_mode == MULTISAMPLE);
@@ -138,6 +220,9 @@
     EndMeasuredFrame(frame_rate, MonotonicMilliseconds);
     DrawString(-1.98f, -1.98f, frame_rate.text);
 
+    // Last, since it replaces the projection the text is placed under.
+    DrawLens(width, height);
+
     glFlush();
     glutSwapBuffers();
 }
@@ -154,8 +239,16 @@
     TrackLeftButton(&drag, button, state, x, y);
 }
 
+// Movement with no button down. The idle callback draws the next frame with the lens there.
+void TrackPointer(int x, int y)
+{
+    pointer_x = x;
+    pointer_y = y;
+}
+
 void MouseMotion(int x, int y)
 {
+    TrackPointer(x, y);
     if (DragRotate(&drag, x, y, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
                    DRAG_FACTOR, &rotatex, &rotatey))
         glutPostRedisplay();
@@ -183,6 +276,16 @@
         aspect = value;
         Reproject(Reshape);
         break;
+    case LENS_OFF:
+        lens_zoom = 0;
+        Display();
+        break;
+    case LENS_4X:
+    case LENS_8X:
+    case LENS_16X:
+        lens_zoom = LENS_MIN_ZOOM << (value - LENS_4X);
+        Display();
+        break;
     case EXIT:
         exit(0);
     }
@@ -202,6 +305,7 @@
     glutReshapeFunc(Reshape);
     glutMouseFunc(MouseButton);
     glutMotionFunc(MouseMotion);
+    glutPassiveMotionFunc(TrackPointer);
 
     const int antialiasing_menu = glutCreateMenu(Menu);
     glutAddMenuEntry(GlutText("Bufor akumulacyjny 3x3").bytes, ACCUM_3X3);
@@ -213,9 +317,16 @@
     const int aspect_menu = glutCreateMenu(Menu);
     AddAspectEntries(FULL_WINDOW, ASPECT_1_1);
 
+    const int lens_menu = glutCreateMenu(Menu);
+    glutAddMenuEntry(GlutText("Wyłączona").bytes, LENS_OFF);
+    glutAddMenuEntry(GlutText("Powiększenie 4x").bytes, LENS_4X);
+    glutAddMenuEntry(GlutText("Powiększenie 8x").bytes, LENS_8X);
+    glutAddMenuEntry(GlutText("Powiększenie 16x").bytes, LENS_16X);
+
     glutCreateMenu(Menu);
     glutAddSubMenu(GlutText("Antyaliasing").bytes, antialiasing_menu);
     glutAddSubMenu(GlutText("Aspekt obrazu").bytes, aspect_menu);
+    glutAddSubMenu(GlutText("Lupa").bytes, lens_menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 
